When an option menu has more entries than the frame has room for, the open list runs past the frame's bottom edge, and the entries there can be neither seen nor clicked. The list should stay within the frame's height, show the whole rows that fit, and let the user reach the other entries with the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. It should open with the current entry in view and show when there are more entries above or below. Lists that already fit should look and behave as they do today.

The height of the list comes from popupRect, which multiplies the entry count by kRowHeight and adds one pixel for the border. It then moves that rectangle to suit the frame, first up from the bottom and then down from the top. Moving is enough while the list is shorter than the frame. When it is taller, the second correction aligns it to the frame's top and the surplus hangs below the bottom edge.

Take a frame 512 pixels high starting at 0, a button whose bottom is at 507, and 50 entries. The list is 701 pixels high. It starts at 507 to 1208, moves to -189 to 512, and ends at 0 to 701. The row of entry 36 starts at 504 and is cut off, and entries 37 to 49 start at 518 or lower. Those 13 entries are outside the frame, so the user cannot pick them with the mouse.

Nothing in the list makes up for this. draw places entry i at size.top plus i rows, rowAt maps a position straight to an entry index, and onKeyDown reacts to Escape alone. The list also has no wheel handling of its own, so it inherits the CView default, which reports a vertical wheel step as unused. If the current entry is one of the hidden ones, the list even opens without showing it.

I considered smaller rows or a second column. Smaller rows only move the limit, and kRowHeight is a public constant of the menu that other code may use. Columns would change the width and the way a position maps to an entry, and they run out of room too. Scrolling keeps the row layout and works for any number of entries, so I choose that.

The first step is to limit the height in popupRect. The number of whole rows that fit is the frame height minus the border pixel, divided by kRowHeight and rounded down. For 512 that is 511 / 14, which gives 36 rows and a list 505 pixels high. The existing corrections then place it at 7 to 512. A list that fits keeps its present rectangle, because its entry count is already at or below that number: 21 entries still give 295 pixels. Without a frame there is no limit, as today.

I keep at least one row even in a frame that is too short for it, since a list with no rows would be useless. In that case the rectangle is still taller than the frame, and the order of the two corrections still aligns it to the top. The comment about tall lists therefore has to say that this is the one case left.

The list needs one new piece of state, firstRow, the index of the entry on its top row. The number of visible rows can be derived from the view's height, because popupRect always produces whole rows plus one pixel. The largest useful firstRow is the entry count minus the visible rows, and zero when everything fits. With 50 entries and 36 rows it is 14, so the last page shows entries 14 to 49 and leaves no blank rows at the end.

On opening, firstRow is chosen so that the current entry sits near the middle, limited to that range. With entry 45 current, 45 minus 18 is 27, which is limited to 14, and the entry is in view. With entry 3 current the result is 0. A list that fits starts at 0 and cannot leave it, so its rows stay where they are now.

rowAt has to add firstRow to the row under the pointer, and one detail there matters. The list is one pixel taller than its rows, and in a full list that pixel gives an index equal to the entry count, which is rejected today. In a scrolled list the same pixel could map to a real entry just below the visible ones. At y 511.5 in the example, 504.5 / 14 gives row 36, and with firstRow 0 that would pick entry 36, which is not drawn. So a row at or past the visible count has to give -1 before firstRow is added. For an ordinary position such as y 129, the present code gives entry 9, while the new code gives row 8 and, with firstRow 14, entry 22, which is the one drawn there.

For the wheel I override the overload that takes an axis, as CFrame does. A positive distance means away from the user, so it moves towards the first entry, three rows per step. Some devices probably send fractions of a step, so I keep the part of a row that is left over and add it to the next event instead of dropping it. A horizontal wheel, or a wheel over a list that shows every entry, still returns false, so the only new result is true for a vertical wheel over a list that can scroll.

The keys matter for users without a wheel. Up and Down move one row, Page Up and Page Down move by the visible rows, and Home and End go to the two limits. They scroll and do not select, so the header's statement of what changes the value stays right: only a click on an entry does. onKeyDown still returns 1 for every key, and Escape still closes the list.

The hover highlight needs care because hovered holds an entry index. After a scroll the pointer is over a different entry, and keeping the old index would highlight a row that a click does not pick. The wheel event carries the pointer position, so the hovered row is computed again from it. A key event has no position, so a scroll by key clears the highlight until the next mouse move. If the list is already at its limit, the key changes nothing and the highlight stays.

To show that there is more to see, draw adds a small arrow on the top row when entries are hidden above, and one on the bottom row when entries are hidden below. The titles in a scrolling list end 14 pixels before the row's right edge instead of 2, so that they do not run under the arrows. Lists that fit keep the 2 pixel margin and get no arrows.

A test should open a menu with 50 entries in a frame of known height and check that popupRect stays inside the frame. It should then press End, click the last visible row and expect the value 49. Further checks worth having are that the border pixel picks nothing, that a wheel step towards the user moves the entries by three rows, that half steps add up, and that a list that fits reports the wheel as unused. The existing case with 21 entries should pass unchanged, provided its frame is at least 295 pixels high, which it probably is given where the button sits.

@@ -19,6 +19,9 @@
 constexpr double kFontSize = 10;
 constexpr CColor kBorder{60, 64, 70, 255};
 constexpr CColor kHover{120, 160, 200, 255};
+// Room kept free at the right of the rows for the arrows of a list that scrolls.
+constexpr double kArrowSpace = 14;
+constexpr float kRowsPerWheelStep = 3;
 }  // namespace
 
 // The open list: a modal view of the frame, gone when it closes.
@@ -35,10 +38,21 @@
     int rowAt(const CPoint& where) const {
         if (!menu || !size.pointInside(where)) return -1;
         // Rows are kRowHeight tall from the list's top, e.g. top 100 and y 129 give (29 / 14) = 2,
-        // the third row. A row at or past the entry count gives -1.
-        const int row = static_cast<int>((where.y - size.top) / COptionMenu::kRowHeight);
+        // the third visible row, which holds entry firstRow + 2. The border pixel below the last
+        // visible row gives -1, and so does an entry at or past the entry count.
+        const int visible = static_cast<int>((where.y - size.top) / COptionMenu::kRowHeight);
+        if (visible >= visibleRows()) return -1;
+        const int row = firstRow + visible;
         return row < menu->getNbEntries() ? row : -1;
     }
+
+    // The rows the list has room for; its height is whole rows plus one border pixel.
+    int visibleRows() const {
+        return static_cast<int>(std::lround((size.getHeight() - 1) / COptionMenu::kRowHeight));
+    }
+
+    // The largest firstRow, which puts the last entry on the last row; 0 when every entry fits.
+    int lastFirstRow() const { return menu ? std::max(0, menu->getNbEntries() - visibleRows()) : 0; }
 
     void draw(CDrawContext* context) override {
         if (!menu) return;
@@ -47,9 +61,13 @@
         context->setFrameColor(kBorder);
         context->drawRect(size, kDrawFilledAndStroked);
         context->setFont("sans-serif", kFontSize);
-        for (int i = 0; i < owner.getNbEntries(); ++i) {
-            const CRect row(size.left + 1, size.top + i * COptionMenu::kRowHeight, size.right - 1,
-                            size.top + (i + 1) * COptionMenu::kRowHeight);
+        // Only the entries that are scrolled into view are drawn.
+        const int lastFirst = lastFirstRow();
+        const int end = std::min(firstRow + visibleRows(), owner.getNbEntries());
+        const double textMargin = lastFirst > 0 ? kArrowSpace : 2;
+        for (int i = firstRow; i < end; ++i) {
+            const double top = size.top + (i - firstRow) * COptionMenu::kRowHeight;
+            const CRect row(size.left + 1, top, size.right - 1, top + COptionMenu::kRowHeight);
             const bool current = i == owner.getCurrent();
             // The hovered row is filled at full hover colour; the current row, when not hovered,
             // is filled at alpha 90.
@@ -61,8 +79,12 @@
             }
             context->setFontColor(owner.fontColor);
             context->drawString(owner.entries[static_cast<size_t>(i)].getTitle(),
-                                CRect(row.left + kTextInset, row.top, row.right - 2, row.bottom), kLeftText);
+                                CRect(row.left + kTextInset, row.top, row.right - textMargin, row.bottom), kLeftText);
         }
+        // An arrow on the top or bottom row tells that more entries follow in that direction.
+        const double half = COptionMenu::kRowHeight / 2;
+        if (firstRow > 0) drawArrow(context, size.top + half, -1);
+        if (firstRow < lastFirst) drawArrow(context, size.top + visibleRows() * COptionMenu::kRowHeight - half, 1);
     }
 
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
@@ -76,31 +98,82 @@
     }
 
     CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override {
+        hoverAt(where);
+        // Moves are always reported handled while the list is modal.
+        return kMouseEventHandled;
+    }
+
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState&) override {
+        // A list that shows every entry has nothing to scroll and leaves the wheel unused.
+        if (axis != CMouseWheelAxis::kVertical || lastFirstRow() == 0) return false;
+        // Away from the user moves towards the first entry. Less than a whole row is kept in
+        // wheelRows for the next event, e.g. two half steps scroll three rows together.
+        wheelRows -= distance * kRowsPerWheelStep;
+        const int rows = static_cast<int>(wheelRows);
+        wheelRows -= static_cast<float>(rows);
+        scrollTo(firstRow + rows);
+        // The pointer stayed in place but may be over another entry now.
+        hoverAt(where);
+        return true;
+    }
+
+    int32_t onKeyDown(CKeyCode& key) override {
+        // Every key is reported as used. Only Escape closes the list; the other keys here scroll.
+        switch (key.virt) {
+            case VKEY_ESCAPE: close(); break;
+            case VKEY_UP: scrollTo(firstRow - 1); break;
+            case VKEY_DOWN: scrollTo(firstRow + 1); break;
+            case VKEY_PAGEUP: scrollTo(firstRow - visibleRows()); break;
+            case VKEY_PAGEDOWN: scrollTo(firstRow + visibleRows()); break;
+            case VKEY_HOME: scrollTo(0); break;
+            case VKEY_END: scrollTo(lastFirstRow()); break;
+            default: break;
+        }
+        return 1;
+    }
+
+    const char* getClassName() const override { return "COptionMenuList"; }
+
+private:
+    void close() {
+        // Clears the modal view only while it is still this list.
+        if (frame && frame->getModalView() == this) frame->setModalView(nullptr);
+    }
+
+    // Puts the given entry on the top row, as far as the entries allow.
+    void scrollTo(int row) {
+        row = std::clamp(row, 0, lastFirstRow());
+        if (row == firstRow) return;
+        firstRow = row;
+        // The pointer is no longer over the entry it was on; the next position sets this again.
+        hovered = -1;
+        setDirty();
+    }
+
+    void hoverAt(const CPoint& where) {
         const int row = rowAt(where);
         if (row != hovered) {
             hovered = row;
             setDirty();
         }
-        // Moves are always reported handled while the list is modal.
-        return kMouseEventHandled;
-    }
-
-    int32_t onKeyDown(CKeyCode& key) override {
-        // Every key is reported as used; only Escape closes the list.
-        if (key.virt == VKEY_ESCAPE) close();
-        return 1;
-    }
-
-    const char* getClassName() const override { return "COptionMenuList"; }
-
-private:
-    void close() {
-        // Clears the modal view only while it is still this list.
-        if (frame && frame->getModalView() == this) frame->setModalView(nullptr);
+    }
+
+    // direction: -1 points up, 1 points down.
+    void drawArrow(CDrawContext* context, double cy, int direction) const {
+        const double cx = size.right - 1 - kArrowSpace / 2;
+        const CPoint arrow[] = {{cx - 3, cy - direction}, {cx + 3, cy - direction}, {cx, cy + 2 * direction}};
+        context->setFillColor(menu->fontColor);
+        context->drawPolygon(arrow, 3, kDrawFilled);
     }
 
     COptionMenu* menu;
     int hovered = -1;
+    // The entry on the top row. The list opens with the current entry near its middle. This uses
+    // menu, so it is declared after it.
+    int firstRow = std::clamp(menu->getCurrent() - visibleRows() / 2, 0, lastFirstRow());
+    // The part of a row that the wheel has turned but the list has not scrolled yet.
+    float wheelRows = 0;
 };
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
@@ -144,12 +217,18 @@
 bool COptionMenu::isPopupOpen() const { return popup != nullptr; }
 
 CRect COptionMenu::popupRect() const {
-    // One row per entry plus one pixel for the border, e.g. 5 entries give 71.
-    CRect list(CPoint(size.left, size.bottom), kListWidth, entries.size() * kRowHeight + 1);
+    // One row per entry plus one pixel for the border, e.g. 5 entries give 71. When the frame has
+    // less room, the list gets the whole rows that fit, e.g. 36 in a height of 512, and scrolls.
+    int rows = getNbEntries();
+    if (frame) {
+        const int fitting = static_cast<int>((frame->getViewSize().getHeight() - 1) / kRowHeight);
+        rows = std::min(rows, std::max(fitting, 1));
+    }
+    CRect list(CPoint(size.left, size.bottom), kListWidth, rows * kRowHeight + 1);
     if (!frame) return list;
     const CRect& bounds = frame->getViewSize();
-    // Bottom is corrected before top, so a list taller than the frame ends aligned to the frame's
-    // top. Only the right edge is pulled in; the left edge is not checked.
+    // Bottom is corrected before top, so in a frame too short for even one row the list ends
+    // aligned to the frame's top. Only the right edge is pulled in; the left edge is not checked.
     if (list.bottom > bounds.bottom) list.offset(0, bounds.bottom - list.bottom);
     if (list.top < bounds.top) list.offset(0, bounds.top - list.top);
     if (list.right > bounds.right) list.offset(bounds.right - list.right, 0);
